KeyUpCase leaves a typed σ or φ in lower case, although code page 437 also has Σ and Φ. A key comparison that expects upper case therefore misses these two letters. Both should fold to their capitals, as the accented letters do, with the results for other keys unchanged.

KeyUpCase folds a typed code from 0x81 to 0xA7 through kUpperCp437, and any typed character above that range reaches the final return unchanged. Code page 437 has more lower-case letters higher up. Two of them have a capital in the same code page: sigma is 0xE5 with its capital at 0xE4, and phi is 0xED with its capital at 0xE8. The menu code and the window code both pass typed characters through KeyUpCase, so they receive these two letters unfolded.

I prefer a small table of pairs to a longer kUpperCp437. That table is indexed from 0x81, so reaching 0xED would mean dozens of entries that map to themselves, just to carry two real ones. A constant offset does not work either, because sigma lies one above its capital and phi lies five above. A short search over pairs states exactly what folds, and a linear search over two entries costs nothing that matters for a keystroke.

CharKey adds 256 to a byte from 0x80 up, so a typed sigma has the code 485. Today KeyUpCase(485) gives 485; with the pairs it gives 484, the code of the capital. A typed phi goes from 493 to 488 in the same way. Comparing against CharKey of the pair's lower byte, and not against the raw byte, keeps the match on typed text, so an extended-key code from 130 to 157 cannot match. The other small Greek letters, such as alpha and pi, have no capital in the code page. I leave them alone, because folding alpha to a Latin A would turn it into a different letter.

The visible effect for callers is that a typed sigma or phi now arrives as its capital. Code that compares a folded key with the lower-case code would stop matching; that is unlikely, but it still has to be checked. The byte 0xED also serves as a diameter sign, and it folds too, which I accept for key comparison. A test should pin both pairs, show that the capitals 484 and 488 map to themselves, and show that alpha (0xE0) stays unchanged.

@@ -56,6 +56,18 @@
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F,                                                  // 9B..9F
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,                                // A0..A7
 };
+
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The Greek letters that code page 437 holds in both cases. Its other small Greek letters (alpha,
+// pi, mu, tau, delta and epsilon) have no capital there, so KeyUpCase leaves them alone.
+constexpr std::array<CasePair, 2> kGreekCp437{{
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
 }  // namespace
 
 KeyCode MapExtendedKey(std::uint8_t extended) {
@@ -73,6 +85,9 @@
     // for example, 'b' (98) becomes 98 - 97 + 65 = 66.
     if (code >= CharKey(std::uint8_t{0x81}) && code <= CharKey(std::uint8_t{0xA7}))
         return CharKey(kUpperCp437[code - CharKey(std::uint8_t{0x81})]);
+    // Compared as typed characters (485 and 493), so no extended-key code can match.
+    for (const auto& p : kGreekCp437)
+        if (code == CharKey(p.lower)) return CharKey(p.upper);
     return code;
 }
 
